Every machine of the base that is painted as a metal box looks freshly made. A cabinet, furnace, tower, pipe or mast hut gets a colour, shading and seams, but a manifest entry has no way to say that the metal has stood in wet snow for years.

Add an optional number "rust" to these machine pictures, from 0 for clean metal to 1 for heavy rust, with values outside that range held to it. The rust should keep to the machine's body and sit in the same places in every frame. Pictures that do not set "rust" must come out exactly as they do now.

The metal parts of these machines go through `Body`, which draws a rounded box, fills it with a vertical gradient of the given colour and darkens a strip starting at 0.8 of the width. What a caller can vary is the rectangle, the colour and the number of seams. A manifest author who wants an old machine can therefore only pick a browner `colour`, and that tints the whole box evenly. It reads as brown paint, not as steel that has rusted where water collects.

So the need is a second parameter next to the colour that says how far the metal has gone. I call it "rust", because it is written in the manifest and should be obvious there. It is a number and not a flag, since a slightly stained cabinet and a nearly ruined one are both useful. `ArtDesc::Number` already takes a key and a fallback, so reading it needs no change to that interface. I still have to check that the manifest loader passes unfamiliar numeric keys through to the `numbers` map, which it probably does.

The obvious place for this would be inside `Body`, with one more argument. I decide against it because of the pipe. Its fins are painted after the body and lie across nearly its whole height, so rust drawn within `Body` would mostly disappear behind them. A separate function, called when the metal is finished but before the fittings go on, lets each kind choose the right moment. `Body` itself then keeps its signature and its job.

That moment differs by kind. For the cabinet and the furnace it is directly after `Body`, so the chimney and whatever else follows is painted on top of the rust. For the tower it is also directly after `Body`, before the pale vertical strip. For the pipe it is after the loop over the fins and before the lamp. For the mast it is after the hut's body and before its snow cap. In the pipe and the mast the snow therefore still lies over the rust.

The rust has to follow the same rectangle as the body, including the rounded corners, or stains near the foot would spill into the transparent part of the sprite. `Rust` clips to a rounded box of the same position and size. The corner radius is at present an expression inside `Body`, the smaller of 6 and a sixth of the shorter side. I move it into `BodyCorner` and use it in both places, so the clip cannot drift from the shape it protects. The value that `Body` passes to `Rounded` is the same as before.

Three kinds of stain make it look like weathering. Runs start just below the top edge and below each seam, because water gathers there, and they narrow and fade as they go down. Ragged patches sit along the foot, where snow lies against the metal. Small spots are scattered over the rest of the face. All three use colours mixed from `kRust` and `kWarmDeep`, so the rust stays within the existing palette. They are also partly transparent, which lets the shading of the body show through.

The runs need to know where the seams are, so `Rust` takes the same seam count as `Body`. `Body` places seam k at `h * k / (seams + 1)`, and `Rust` uses the same spacing with row 0 standing for the top edge. In the cabinet and tower branches I put the count into a local constant that goes to both calls, because writing the expression twice would invite a mismatch. The pipe has no seams and passes 0, so its runs all come from the top edge and stain the fins.

Frames matter here. Machines light further lamps from frame to frame, and stains that moved between frames would flicker as soon as the game changed the picture. `Rust` therefore takes no frame at all. Its seed is the hash of the sprite's name, and every position comes from `Noise` with that seed. Two machines with different names get different stains, and one machine keeps its stains through all its frames.

I also want the number to be pleasant to tune. The positions do not depend on the amount, only the counts, the sizes and the opacity do. Raising "rust" from 0.5 to 1 therefore leaves the existing stains where they are, enlarges the runs and the foot patches, and adds new stains beside them. If the amount entered the seed, each small adjustment would reshuffle the whole picture, and the author could not judge whether it had become better or worse.

Take a cabinet whose body is 108 wide and 120 high, with 2 seams. Today an entry with "rust" 0.5 paints exactly like one without it, because nothing reads the key. With the new code the rows are 40 pixels apart, and each of the 3 rows gets 4 runs between roughly 9 and 22 pixels long. There are also 7 spots and 3 patches at the foot, and the runs start at an opacity of 0.65. At "rust" 1 the same body gets 9 runs per row, 14 spots and 5 foot patches, with an opacity of 0.85. The longest possible run is then 34 pixels, and since it starts 2 pixels below its seam, it ends before the next one.

The opposite example is the same cabinet without the key. `Number` returns the fallback 0, and `Rust` returns before it touches the cairo context. No save, clip or path takes place, so the pixels cannot differ from the present ones. This matters because the packer's output should not change for content that nobody has touched. A value of -0.3 is clamped to 0 and ends the same way, while 3 is clamped to 1 and paints as 1 does.

Very small bodies need a little care. The count of runs per row is at least 1 and the base width of a run is at least 1.5 pixels before its random factor, so a faint "rust" on a narrow hut still shows something. The spots may round down to none, which is fine, because the foot always gets at least one patch. The clip is wrapped in `cairo_save` and `cairo_restore`, so it cannot leak into the lamps or the snow cap that come later.

The comment above `Machine` describes the parameters that a manifest author can use, so it has to mention "rust" and say which kinds respond to it. `Art_PaintFacility` keeps its signature, and the style names it answers to are not involved, so neither the painting call nor the manifest's style check needs to change.

A test should paint small sprites onto an image surface and compare bytes. An entry with "rust" 0 must equal the same entry without the key, and 3 must equal 1. An entry with "rust" 0.5 must differ from the clean one, and painting it twice must give identical bytes. It is also worth checking that the pixels well outside the body are the same with and without rust, for each of the five kinds, since that is what the shared corner radius and the clip are there to guarantee.

@@ -43,11 +43,79 @@
     }
 }
 
+// The corner radius of a metal body of this size.
+double BodyCorner(double w, double h) { return std::min(6.0, std::min(w, h) / 6); }
+
+// A patch of rust around (cx, cy) with a ragged outline, wider than it is
+// high, bright above and dark at its foot.
+void RustPatch(cairo_t* cr, double cx, double cy, double r, double a, uint32_t seed)
+{
+    const int corners = 11;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2 * M_PI * k / corners, reach = r * (0.55 + 0.45 * Noise(uint32_t(k), seed));
+        cairo_line_to(cr, cx + std::cos(angle) * reach * 1.3, cy + std::sin(angle) * reach * 0.8);
+    }
+    cairo_close_path(cr);
+    FillVertical(cr, cy - r * 0.8, cy + r * 0.8, Mix(kRust, kWarmDeep, 0.5), Shade(kRust, 0.6), a, a);
+}
+
+// A run of rusty water down from (x, y), narrowing and fading to nothing.
+void RustRun(cairo_t* cr, double x, double y, double w, double length, double a)
+{
+    cairo_move_to(cr, x - w / 2, y);
+    cairo_line_to(cr, x + w / 2, y);
+    cairo_curve_to(cr, x + w * 0.4, y + length * 0.5, x + w * 0.15, y + length * 0.8, x, y + length);
+    cairo_curve_to(cr, x - w * 0.15, y + length * 0.8, x - w * 0.4, y + length * 0.5, x - w / 2, y);
+    cairo_close_path(cr);
+    FillVertical(cr, y, y + length, Mix(kRust, kWarmDeep, 0.6), kRust, a, 0);
+}
+
+// Rust on a metal body of the same place, size and seams as given to Body,
+// as far as the picture's "rust" goes: 0 (the default) none, 1 heavy. Its
+// places come from the picture's name alone: they hold from frame to frame
+// and stay put as "rust" is raised.
+void Rust(cairo_t* cr, const SpriteEntry& s, double x, double y, double w, double h, int seams)
+{
+    const double rust = std::clamp(s.art.Number("rust", 0), 0.0, 1.0);
+    if (rust <= 0) return;
+    const uint32_t seed = HashText(s.name);
+    const double size = std::min(w, h), strength = 0.45 + 0.4 * rust;
+    cairo_save(cr);
+    Rounded(cr, x, y, w, h, BodyCorner(w, h));
+    cairo_clip(cr);
+    // Spots scattered over the face.
+    const int spots = int(w * h / 900 * rust);
+    for (int k = 0; k < spots; ++k) {
+        const uint32_t i = uint32_t(k);
+        const double px = x + w * Noise(i, seed + 20), py = y + h * Noise(i, seed + 21);
+        RustPatch(cr, px, py, size * 0.035 * (0.4 + Noise(i, seed + 22)), strength * 0.7, seed + 100 + i);
+    }
+    // Runs from the top edge (row 0) and from under each seam.
+    const double reach = h / (seams + 1);
+    const int runs = std::max(1, int(w / 12 * rust));
+    for (int row = 0; row <= seams; ++row)
+        for (int k = 0; k < runs; ++k) {
+            const uint32_t i = uint32_t(row * 256 + k);
+            const double rx = x + w * (0.04 + 0.92 * Noise(i, seed + 23));
+            const double width = std::max(1.5, size * 0.03) * (0.6 + 0.8 * Noise(i, seed + 24));
+            const double length = reach * (0.25 + 0.6 * rust) * (0.4 + 0.6 * Noise(i, seed + 25));
+            RustRun(cr, rx, y + reach * row + 2, width, length, strength);
+        }
+    // Patches along the foot, where the snow lies against the metal.
+    const int patches = 1 + int(w / 25 * rust);
+    for (int k = 0; k < patches; ++k) {
+        const uint32_t i = uint32_t(k);
+        const double r = size * (0.05 + 0.09 * rust) * (0.6 + 0.8 * Noise(i, seed + 27));
+        RustPatch(cr, x + w * Noise(i, seed + 26), y + h - r * 0.3, r, strength, seed + 500 + i);
+    }
+    cairo_restore(cr);
+}
+
 // A metal body: a rounded box shaded darker towards the bottom and along
 // its right side, seams across it and a bright top edge.
 void Body(cairo_t* cr, double x, double y, double w, double h, Rgb c, int seams)
 {
-    Rounded(cr, x, y, w, h, std::min(6.0, std::min(w, h) / 6));
+    Rounded(cr, x, y, w, h, BodyCorner(w, h));
     FillVertical(cr, y, y + h, Mix(c, kSnow, 0.18), Shade(c, 0.62));
     // The side away from the light.
     cairo_rectangle(cr, x + w * 0.8, y + 1, w * 0.2 - 1, h - 2);
@@ -157,6 +225,8 @@
 // with a dish), "shed" (a roof over stacked logs).
 // Level pictures ("lamps" 1) light one more lamp per frame; a cabinet's
 // lamps sit a fifth down its body, or "lamp_row" of the way down.
+// "rust" (0 to 1, by default 0) weathers the metal of a cabinet, a furnace,
+// a tower, a pipe and a mast's hut, alike in every frame.
 void Machine(cairo_t* cr, const SpriteEntry& s, int frame)
 {
     const std::string kind = s.art.Text("kind", "cabinet");
@@ -175,7 +245,9 @@
             Set(cr, kSteelDark);
             cairo_fill(cr);
         }
-        Body(cr, x, y, w, h, c, kind == "furnace" ? 1 : 2);
+        const int seams = kind == "furnace" ? 1 : 2;
+        Body(cr, x, y, w, h, c, seams);
+        Rust(cr, s, x, y, w, h, seams);
         if (kind == "furnace") {
             // The chimney, and the firebox: cold in frame 0, burning in 1.
             cairo_rectangle(cr, x + w * 0.62, 0, w * 0.16, y + 2);
@@ -214,7 +286,9 @@
         SnowCap(cr, x, x + w, y, cap, seed);
     } else if (kind == "tower") {
         const double x = W * 0.15, w = W * 0.7, y = m + H * 0.04, h = H - y - m;
-        Body(cr, x, y, w, h, c, std::max(2, int(h / 45)));
+        const int seams = std::max(2, int(h / 45));
+        Body(cr, x, y, w, h, c, seams);
+        Rust(cr, s, x, y, w, h, seams);
         cairo_rectangle(cr, x + w * 0.15, y + h * 0.1, w * 0.12, h * 0.8);
         Set(cr, kSnow, 0.1);
         cairo_fill(cr);
@@ -231,12 +305,15 @@
             Rounded(cr, fx, y + 4, (W - 2 * m) / fins * 0.5, h - 8, 2);
             FillVertical(cr, y, y + h, Mix(c, kSnow, 0.25), Shade(c, 0.5));
         }
+        // Over the fins, which hide most of the body.
+        Rust(cr, s, m, y, W - 2 * m, h, 0);
         if (s.frames > 1) Lamps(cr, W - m - 16, W - m - 4, y - 4 > 4 ? y - 4 : y + 4, 1, frame);
         SnowCap(cr, m, W - m, y, H * 0.2, seed);
     } else if (kind == "mast") {
         // A lattice mast rising from a hut, a dish and a whip aerial on top.
         const double baseY = H - m, hutH = H * 0.22, cx = W * 0.55;
         Body(cr, W * 0.2, baseY - hutH, W * 0.6, hutH, c, 1);
+        Rust(cr, s, W * 0.2, baseY - hutH, W * 0.6, hutH, 1);
         SnowCap(cr, W * 0.2, W * 0.8, baseY - hutH, 6, seed);
         const double top = H * 0.08, half = W * 0.1;
         cairo_set_line_width(cr, 2.5);
